Temporary test folders are not always cleaned up. If a test takes write or read permission away from a subfolder and does not restore it, removal fails silently, and later runs fail on the same folder in the same way, so scratch databases pile up in the system temp folder. Removal should succeed for folders the test user owns whatever their permission bits, and one entry that cannot be removed should not keep its siblings. Links must be removed without touching their targets. A read error partway through listing the temp folder should not stop a test from getting its own folder.

Both cleanup paths end in the same call. The sweep in `RemoveFoldersOfEndedProcesses` runs `fs::remove_all(entry.path(), ignored)` on folders whose process is gone, and `~TempDir` runs `std::filesystem::remove_all(path_, ignored)` on its own folder. Both discard the error code, which is reasonable for a test helper, but it also means that a failed removal goes unnoticed and nothing else is tried.

The failure is easy to produce. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` does not change permission bits, so a subfolder with mode 0500 keeps its contents when the tests run as an ordinary user. A test of how the program copes with an unwritable folder probably creates exactly this state, and a crash before it restores the mode leaves the state on disk. The sweep was written for crashes, but it meets the same mode on each later run and fails each time.

Take a leftover `erp-test-4242-aB3xYz`, where process 4242 no longer exists, containing `data` with mode 0500 and a file `base.db` inside it. Today the sweep accepts the folder, `remove_all` cannot unlink `base.db`, and the error goes into `ignored`. `data`, `base.db` and the outer folder all remain. With the new code, `RemoveTree` first adds the owner bits, so `data` becomes 0700, then `base.db` goes, then `data`, then the outer folder.

My solution is a small recursive `RemoveTree` used by both paths. For a real folder it adds `owner_all`, removes each entry, and finally removes the folder itself. I considered keeping `remove_all` and retrying it after a separate pass that repairs permissions. That would still depend on how `remove_all` treats an entry it cannot delete, and implementations typically give up at the first failure. With my own walk, a stubborn entry costs only itself and the folders above it, while its siblings are still removed.

The order inside `RemoveTree` matters. The owner bits have to be in place before the folder is listed, because a folder with mode 0000 cannot be read at all, and before its entries are examined, because even `symlink_status` on a child needs search permission on the parent. Granting access on the way down satisfies both. Modes of regular files need no attention, since unlinking depends on the containing folder and not on the file.

Symbolic links need care, because a walk that changes permissions must not escape the tree. `symlink_status` reports the link itself, so a link to a folder is not of type `directory`. It skips the permission change and the descent, and `fs::remove` deletes only the link. For example, if `out` inside a test folder points to another folder with mode 0500, `out` disappears while the other folder keeps its mode and its files. The sweep also keeps its `lstat` check, so it still touches only real folders owned by the effective user.

Listing goes into a second helper, `EntriesOf`, which reads a folder to the end before returning the paths. That way, entries are not deleted while an iterator is still walking the same folder. The sweep can use it too, and this closes a smaller gap. Its range `for` passes `ignored` only to the iterator's constructor, while the loop's `operator++` reports a failure by throwing. A read error halfway through the temp folder would therefore escape from the `TempDir` constructor. `EntriesOf` advances with `increment(failed)` and returns what it has read so far, so the sweep handles those names and construction continues. The call to `fs::temp_directory_path()` can still throw, and I leave that alone, because without a temp folder there is nowhere to create anything.

Callers need no changes. The `TempDir` interface stays as it is, and fixtures such as the one that creates `TempDir("erp-test")` simply get a more thorough cleanup. The decision about which folders are stale also stays the same, including the `kill(pid, 0)` test with `ESRCH`. Two test processes may sweep the same leftover at once. An entry that the other process has already removed only sets an ignored error, and the walk moves on.

A test should pin down the destructor with a subfolder of mode 0500 holding a file, and another of mode 0000, and expect the whole folder to be gone. The sweep deserves the same check on a folder named after a child process that has exited and been waited for. A third case should place a link to an outside folder and check that the folder's mode and contents survive. Root bypasses these permission checks, so the first two cases only distinguish old from new behaviour under an ordinary user, although they should pass under either.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the entries of a folder, read to the end before the caller touches any of them.
+// When the reading fails, those read until then.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The pid in "<prefix>-<pid>-XXXXXX", or 0 when the name is not one of those.
 pid_t OwnerPid(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size() + 1, prefix + "-") != 0) return 0;
@@ -34,17 +45,31 @@
   return pid;
 }
 
+// Removes `path` with everything inside, as far as the system allows: what cannot be removed stays,
+// with the folders above it, and the rest still goes. Unlike fs::remove_all, it first gives the
+// owner back the access to each folder, which a test may have taken away to provoke a failure:
+// without it the folder can be neither listed nor emptied. A symbolic link is removed as a link;
+// what it points to keeps its permissions and its contents.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    // Before the listing: the entries cannot even be examined without the search permission.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  fs::remove(path, ignored);
+}
+
 // A test process that dies without unwinding (a crash, a sanitizer's abort, a ctest timeout) leaves
 // its folder behind, with a scratch database inside: the next folder of the prefix removes those
 // of processes that are gone.
 void RemoveFoldersOfEndedProcesses(const std::string& prefix) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
-    const pid_t pid = OwnerPid(entry.path().filename().string(), prefix);
+  for (const fs::path& folder : EntriesOf(fs::temp_directory_path())) {
+    const pid_t pid = OwnerPid(folder.filename().string(), prefix);
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st{};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    fs::remove_all(entry.path(), ignored);
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    RemoveTree(folder);
   }
 }
 
@@ -62,10 +87,7 @@
   path_ = buffer.data();
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
